A button works only if its object's name is exactly one of the known names, so a duplicate numbered like "Play (2)" does nothing when pressed. Two buttons for the same place therefore have to share a name, which makes them ambiguous to look up. Please let a button whose name ends in a parenthesised copy number act like the button it copies. Existing names must work as before.

OnBtnClick takes the selected object's name as it stands and compares it first with the fixed names and then with the location table. The comparison is exact, so any extra character makes the press a silent no-op. That hurts when a scene carries two buttons for the same destination, since numbering the second one to tell them apart breaks it. Giving both the same name is no good either, because Engine::find resolves a bare name only when exactly one object has it.

I strip the copy number once, where name is read, so the comparisons that follow all see the base name and need no change. Adding numbered entries to the location table would be the other obvious route, but it would need an entry for each possible number and would not cover the fixed names such as "Play". A plain prefix comparison would be worse: "Selection 1" is a location of its own, and it starts with "Selection".

The suffix therefore has to be strict: a space, an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end. With the present lines "Play (2)" is compared as "Play (2)", fails name == "Play" and requests nothing there. With the new lines it becomes "Play" and passes that test. "Selection 1" contains no " (" at all, so it comes back whole and still means its own row, while "Selection 1 (2)" reduces to "Selection 1".

Several near misses should stay unmatched. "Play ()" has no digits, "Play (old)" has letters, and "Play(2)" lacks the space, so each is returned unchanged. Only one number is taken off, so "Play (2) (3)" becomes "Play (2)" and still does not match. An empty name is safe because rfind returns npos, and the function returns before it reaches back(). When " (" is found and the last character is a closing parenthesis, that parenthesis must lie after the " (" pair, so the digit range cannot run backwards. I cast to unsigned char before calling std::isdigit, since a name may hold bytes that are negative as plain char.

The object keeps its own name, because only the local copy used for the comparison is shortened. The check for a missing selection still comes first and throws the same Fault. The comment at the top says that names are compared exactly, which would become misleading, so it has to mention the copy number. A test should press a button named "Play (2)" and expect "Selection" as the pending scene, then press "Selection 1" and "Selection 1 (2)" and expect "Selection 1" from both. It should also press "Play ()" and "Play (old)" and expect no pending scene, which pins down how narrow the suffix is.

@@ -1,6 +1,7 @@
 /*
- * Button presses are told apart by the selected object's name alone, compared exactly with three
- * fixed names and then with the location table. A matching row requests its scene, clears both
+ * Button presses are told apart by the selected object's name alone. A copy number at its end, as
+ * in "Play (2)", is left out; the rest is compared exactly with three fixed names and then with
+ * the location table. A matching row requests its scene, clears both
  * shared name slots and, where the row asks for it and an advert service exists, shows an
  * interstitial. Store links come from storePage, which escapes only the identifier.
  */
@@ -44,6 +45,28 @@
     {"Selection 1", false},
 }};
 
+// NAME without its copy number: a space and decimal digits in parentheses at the very end, so that
+// several buttons of one scene can do the same thing under different names. "Play (2)" gives
+// "Play"; "Selection 1" has no parentheses and stays whole, as it is a location of its own. Only
+// one number is taken off.
+std::string withoutCopyNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::size_t first = open + 2;
+    const std::size_t close = name.size() - 1;
+    if (first == close) {
+        return name;
+    }
+    for (std::size_t i = first; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+            return name;
+        }
+    }
+    return name.substr(0, open);
+}
+
 // Works byte by byte, so a multi-byte character becomes several escapes; "a b" gives "a%20b". The
 // unsigned char matters: std::isalnum is undefined for negative values.
 std::string queryEncode(const std::string& text) {
@@ -83,7 +106,7 @@
     if (selected == nullptr) {
         throw host::Fault("no object is selected");
     }
-    const std::string name = selected->name();
+    const std::string name = withoutCopyNumber(selected->name());
     // Loads the same scene as the "Selection" row, but "Play" matches no row, so the name slots
     // stay as they are and no interstitial is shown.
     if (name == "Play") {
